In recovery mode, a device's row can end up showing the wrong result. If a device gives up on a transfer and asks again from another port, the abandoned request still times out later, and the row then reads as failed although the newer transfer delivered the file. Stopping the server mid-transfer leaves the row at "Restoring from" for good.

A row should follow the device's latest accepted request: not done while that request runs, then its own outcome. On a stop, unfinished rows should be marked failed, say they were stopped, and be refreshed before the stopped status. Update mode stays as it is.

In mode 0, `tftp_callback_accept` finds the selected device with the client's address, sets `fetch_started`, writes "Restoring from" and the file name into `status_text`, and stores the device pointer as the request's context. When a request reaches a final state, `tftp_callback_event` reads that pointer back and records the outcome through it. The pointer says which device the request belongs to. It does not say whether the request is still the one the row is about.

That matters because one device can have two requests open. The SDK server drops a repeated read request only when it comes from the address and port of a transfer that is still sending. A boot loader that loses patience and starts over from a new port therefore gets a second request, with the same device as its context. The first request gets no more acknowledgements and stays open until the abort timeout, 5 seconds by default.

Take a device that asks for recovery.bin from port 3000, gives up after one second, and asks again from port 3001. The second transfer finishes at the third second, so `done` becomes `RFL_DONE_DELIVERED`, which is 1. At roughly the fifth second the first request reaches the error state. The present handler sees a non-null device and goes on to the error branch, so the row ends with `done` at `RFL_DONE_FAILED`, which is 2. The device has its file and the page says it does not.

A lost last acknowledgement leads to the same result. The device believes it is finished and asks for something else, while the server still waits on the old transfer and eventually fails it over the newer request's row.

The second weakness is at the end of `run()`. The loop leaves when a stop is asked for and reports `TFTP_STATUS_STOPPED`. Nothing there looks at transfers that are still sending. Terminating the server releases its requests, and a release probably brings no event in a final state, so the row keeps "Restoring from recovery.bin" and `done` stays at `RFL_DONE_NOT`, although nobody is sending anything any more.

Both cases need the same knowledge: which request currently owns each device's row. I keep that in a small table, `OpenTransfers`, which maps a device to its latest unfinished request and that request's file name. `begin` replaces whatever was there. `end` removes the entry only if it still holds the request that is ending, and otherwise returns false.

With the table, the example comes out right. The second request replaces the first in `begin`, and its own end removes the entry and records the delivery. When the first request times out, `end` finds no entry for the device and returns false. The handler logs that, clears its local device pointer, and takes the existing path for a request without a device, so `done` stays 1. If the second request is still running at that moment, `end` finds a different request in the entry and gives the same answer.

A simpler rule would be to never let a failure overwrite a delivery. It would fix the first example, but not the case where the old request fails while the new one is still running, and it would hide a real failure of a later fetch. Clearing the older request's context at the moment it is replaced would also work, but it means calling into a request that this code only remembers by pointer. The table only compares request pointers and never dereferences them, so it makes no assumption about how long the server keeps a request.

The table also has to be reachable from the callbacks. The class declaration belongs to the header, which I want to leave alone, and the table is needed only while the server runs. So the server's context becomes a `ServerContext`, a local of `run()` holding the worker and the table, and `workerOf` reads the worker out of it. It is declared outside the `if (started)` block, so it is still alive when the server is terminated after that block. The callbacks run from the event loop on the worker's own thread, so the table needs no lock of its own. The device records still do, and `interruptAll` takes `device_set_lock()` before it writes them.

For the stop, `interruptAll` goes through the entries that are left, sets `done` to `RFL_DONE_FAILED` and writes "Stopped while restoring from" with the file name. In the example of a stop during recovery.bin, the row changes from "Restoring from recovery.bin" with `done` 0 to "Stopped while restoring from recovery.bin" with `done` 2. It then clears the table, so a late event for one of those requests could not touch the row again.

The page learns of this through one `TFTP_STATUS_DEVICE_PROGRESS` with an empty text, sent before `TFTP_STATUS_STOPPED`. I prefer that to `TFTP_STATUS_DEVICE_FAILED`, because the stop is deliberate and does not deserve an error message per device. With nothing open, `interruptAll` returns false and no extra status is sent. The stopped status keeps its place after the loop, and the lock is free again before anything is posted.

Accepting a request now also sets `done` back to `RFL_DONE_NOT`. Today a device that failed once and tries again reads "Restoring from" while `done` still says failed, so the two fields contradict each other. The effect is that a device which fetches a second file after a delivery counts as not done until that file ends. This fits the rule that the latest request decides, but whether the recovery page acts on `done` as soon as it is set still has to be checked.

The same rule has a cost: if the older request does complete after a newer one was accepted, its delivery is not recorded, and the newer request decides. I accept that, because a client that has opened a new transfer is normally listening there. Update mode is unaffected. Its accept branch attaches no device, so nothing enters the table, `end` is never asked, and a stop finds the table empty. The upgrade page starts the worker with mode 1, and only the recovery page uses mode 0.

A test should open one transfer from a socket that never acknowledges, complete a second one from another port at the same address, wait past the abort timeout, and expect `done` to be `RFL_DONE_DELIVERED`. A variant should let the first request time out while the second is still running and expect the row to keep "Restoring from". Another should stop the worker mid-transfer and expect the failed outcome, the stopped text, and a progress status before the stopped one. A single transfer that times out on its own must still end as failed.

@@ -1,10 +1,12 @@
 /*
  * Serves files over TFTP from a detached thread until told to stop. The mode picks the port and
  * the rule for accepting a request: a non-zero mode asks the shared list of served files, while
- * mode 0 looks for a selected device with the client's address and records its progress. The
- * server's C callbacks find the worker through the server's context and run its methods from the
- * event loop in run(). Results reach the page as status records posted through the link, and the
- * device set is touched only under device_set_lock().
+ * mode 0 looks for a selected device with the client's address and records its progress. A
+ * device's row follows the latest accepted request of the device: an earlier one that ends later
+ * changes nothing in it, and a stop closes the rows whose transfer has not ended. The server's C
+ * callbacks find the worker and its open transfers through the server's context and run the
+ * worker's methods from the event loop in run(). Results reach the page as status records posted
+ * through the link, and the device set is touched only under device_set_lock().
  */
 #include "FrameStartTftp/ThreadStartTftp.h"
 
@@ -16,13 +18,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 
+// The recovery transfers that have not ended: for each device the request it made last, which is
+// the one its row tells about. Used on the worker's thread only. The requests are compared and
+// never read, so the table does not depend on how long the server keeps them.
+class OpenTransfers {
+public:
+    // Hands the device's row to the request. True when an earlier request of the device, which has
+    // not ended yet, loses the row by this.
+    bool begin(device_info_s* device, const zup_tftp_server_request* request, const char* file)
+    {
+        const bool displaced = m_transfers.count(device) != 0;
+        m_transfers[device] = {request, file};
+        return displaced;
+    }
+
+    // Takes the ended request out. False when the device has made a newer request since, whether
+    // that one still runs or not: the outcome must then stay out of the row.
+    bool end(device_info_s* device, const zup_tftp_server_request* request)
+    {
+        const auto entry = m_transfers.find(device);
+        if (entry == m_transfers.end() || entry->second.request != request)
+            return false;
+        m_transfers.erase(entry);
+        return true;
+    }
+
+    // Closes the row of every transfer still open, for a server that is about to go. False when
+    // there was none, so that no row changed.
+    bool interruptAll()
+    {
+        if (m_transfers.empty())
+            return false;
+        std::lock_guard<std::mutex> lock(device_set_lock());
+        for (const auto& [device, transfer] : m_transfers) {
+            device->done = RFL_DONE_FAILED;
+            std::snprintf(device->status_text, sizeof(device->status_text), "Stopped while restoring from %s",
+                          transfer.file.c_str());
+        }
+        m_transfers.clear();
+        return true;
+    }
+
+private:
+    struct Transfer {
+        const zup_tftp_server_request* request;
+        std::string file;
+    };
+
+    std::map<device_info_s*, Transfer> m_transfers;
+};
+
+// What the server's context points to; lives in run() for as long as the server does.
+struct ServerContext {
+    ThreadStartTftp* worker;
+    OpenTransfers transfers;
+};
+
+ServerContext* contextOf(zup_tftp_server_request* request)
+{
+    return static_cast<ServerContext*>(zup_tftp_server__get_context(zup_tftp_server_request__get_server(request)));
+}
+
 ThreadStartTftp* workerOf(zup_tftp_server_request* request)
 {
-    return static_cast<ThreadStartTftp*>(zup_tftp_server__get_context(zup_tftp_server_request__get_server(request)));
+    const ServerContext* context = contextOf(request);
+    return context != nullptr ? context->worker : nullptr;
 }
 
 int callback_accept(zup_tftp_server_request* request)
@@ -112,6 +178,8 @@
         report(TFTP_STATUS_START_FAILED, "tftp server - no memory");
         return -1;
     }
+    // Declared out here because the server may use it until it is terminated below.
+    ServerContext context{this, {}};
     bool started = false;
     zup_sockaddr address{};
     zup_error_t error = zup_sockaddr_init_unspec(&address, AF_INET, port);
@@ -130,7 +198,7 @@
     }
     if (started) {
         // The context comes before the callbacks, which need it to find this worker.
-        zup_tftp_server__set_context(m_server, this);
+        zup_tftp_server__set_context(m_server, &context);
         zup_tftp_server__set_request_accept_callback(m_server, callback_accept);
         zup_tftp_server__set_request_event_callback(m_server, callback_change);
         // A stop may have been asked for while the server was being set up; the loop is then not
@@ -142,6 +210,11 @@
         const zup_utime longest{0, 250000};
         while (m_running && !m_link->stop && !TestDestroy())
             (void)zup_event_loop_process(env->loop, &longest, nullptr);
+        // Nothing is sent from here on, so a transfer still open has failed and its row must not
+        // keep reading "Restoring from". The page only has to look again: the stop was asked for,
+        // so it is no error for the log.
+        if (context.transfers.interruptAll())
+            report(TFTP_STATUS_DEVICE_PROGRESS, "");
         report(TFTP_STATUS_STOPPED, "");
     }
     // The server goes before the thread environment it was created in.
@@ -174,11 +247,14 @@
             if (!device.selected || device.ipv4_address != address)
                 continue;
             // Points into the shared set, not at a copy, so the entry must stay in its place while
-            // the request runs; tftp_callback_event writes the outcome through it. The first
-            // selected device with the address wins.
+            // the request runs; tftp_callback_event writes the outcome through it, unless the
+            // device has made a newer request by then. The first selected device with the address
+            // wins.
             found = &device;
             // The device uses its address: the BOOTP server stops answering it.
             device.fetch_started = 1;
+            // The outcome of an earlier request no longer counts once the device asks again.
+            device.done = RFL_DONE_NOT;
             std::snprintf(device.status_text, sizeof(device.status_text), "Restoring from %s",
                           zup_tftp_server_request__get_filename(request));
         }
@@ -186,8 +262,12 @@
     if (found == nullptr)
         return false;
     zup_tftp_server_request__set_context(request, found);
-    log_printf("%s: accepting request %p for device %p\n", "tftp_callback_accept", static_cast<void*>(request),
-               static_cast<void*>(found));
+    // A device that gave up on a transfer asks again from a new port while the server still waits
+    // for the old one to time out; from here on only this request may write the outcome.
+    const bool displaced =
+        contextOf(request)->transfers.begin(found, request, zup_tftp_server_request__get_filename(request));
+    log_printf("%s: accepting request %p for device %p%s\n", "tftp_callback_accept", static_cast<void*>(request),
+               static_cast<void*>(found), displaced ? " in place of an unfinished one" : "");
     // Sent after the lock is released, with an empty text: it signals that a device row changed
     // and adds nothing to the log.
     report(TFTP_STATUS_DEVICE_PROGRESS, "");
@@ -202,7 +282,15 @@
     if (state != ZUP_TFTP_REQUEST_STATE_COMPLETED && state != ZUP_TFTP_REQUEST_STATE_ERROR)
         return;
     auto* device = static_cast<device_info_s*>(zup_tftp_server_request__get_context(request));
-    // A request without a device skips the status update and is only released.
+    // The row belongs to the device's latest request. The end of an earlier one, mostly the
+    // time-out of a transfer that the device gave up, must not overwrite what the row says.
+    if (device != nullptr && !contextOf(request)->transfers.end(device, request)) {
+        log_printf("%s: request %p for device %p ended after a newer one was accepted\n", "tftp_callback_event",
+                   static_cast<void*>(request), static_cast<void*>(device));
+        device = nullptr;
+    }
+    // A request without a device, or without its row any more, skips the status update and is only
+    // released.
     if (device != nullptr) {
         const char* file = zup_tftp_server_request__get_filename(request);
         if (state == ZUP_TFTP_REQUEST_STATE_ERROR) {
